The report tests look up keys in tavrun's JSON document without first checking that they exist. If a report lacks a key such as "error", or holds null where an object belongs, the lookup is undefined behaviour or throws. The whole test program may then stop, or the failure says little about the report. These tests should handle a malformed or incomplete report as an ordinary test failure that says what is missing and shows the JSON concerned. The same goes for the emulated card's report. Checks on correct reports must stay as strict as they are.

The tests hold each report in a const nlohmann::json and read it with operator[]. On a const object, that operator requires the key to exist. When the key is absent, the library asserts in its default configuration. With assertions compiled out, it dereferences the end iterator, which is undefined behaviour. Neither result is a test failure in the GoogleTest sense, and an abort also takes down the tests that have not run yet.

There is a second way to go wrong. operator[] with a string key throws a type_error when the value is not an object, and that includes the discarded value parse() returns for invalid text. GoogleTest normally catches the exception and fails the test, but the message only speaks of a type and shows nothing of the report. The comment in parse() says that later lookups fail on their own, which is true for a discarded document but not for a valid document with a key missing.

Take a run report that is just {"error":null}. Today the first test evaluates document["package"] on it and lands in the assertion or the undefined read. With a check in front, the test stops with the message no member "package" in {"error":null}, which is enough to find the fault.

The --list --json test has a subtler version of this. It evaluates document["error"].is_null(), and the key itself is part of what matters there. If the key is absent, the expression reads something that does not exist, so its result means nothing. I want presence established first, so that is_null() judges a real value.

The failed-run test shows the other case. If the run unexpectedly succeeds and its report carries a null "error", then error["display"] is a string lookup on null and throws. The new check fails with not a JSON object: null, and a short comment there explains what a null error would mean. I also assert that "display" and "debug" are strings, because converting any other type to std::string would throw as well.

The file already has a pattern for this: it asserts a precondition, such as a size, before it indexes. I follow that pattern with a small predicate, has_members(), which takes a JSON value and the keys the test is about to read. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation and reports the line in the test that made the check. The existing comparisons keep their exact form, which makes it easy to see that none of them is loosened.

I considered replacing operator[] with at(). That would be well defined, since at() throws for a missing key as well as for a wrong type. But it would touch nearly every comparison, and the result would still be an exception whose text names the key without showing the object around it. Stating the required keys once before a group of lookups is shorter and gives a better message.

Making the documents non-const is the tempting shortcut, and it would be wrong. The non-const operator[] inserts a null for a missing key, so a report without "error" would satisfy is_null() and the test would pass on a broken report. The const documents have to stay.

The predicate tests is_object() first, because a key only makes sense in an object. This one branch covers null, arrays, strings, numbers and the discarded value. It then goes through the keys in order and reports the first one that is absent. Both messages end with dump(), which gives <discarded> for a discarded value instead of throwing. Text accepted by the parser is valid UTF-8, so dumping it again does not run into an encoding error either.

Arrays need one more precaution. In this library size() is 1 for a number or a string, so a report with "invocations": 1 passes the size check of 1 in the failed-run test, and the index [0] then throws. I assert is_array() where the tests go on to index "invocations" or "host_calls" by number. I leave the test of the run that ends before the load without such an assertion, because nothing in the lines I touch there indexes the list.

The required keys must not demand more than the program is already known to deliver. I therefore list just the keys that each test reads afterwards. In the --list --json test, that means "name", "input_bytes" and "output_bytes" for the first call, and "mode" for the other two. Requiring a uniform set for all three calls would be a new claim about the report, and this work is about reading it safely.

The emulated card's report is read in the same way. card_report() gives null when the last run left no report, and the --list test already asserts is_object() for that reason. It then reads "requests", "register_reads" and "register_writes" unprotected. has_members() rejects a non-object too, so it can take the place of the is_object() assertion without losing anything. A missing report then fails with not a JSON object: null.

The assertions are fatal, so a test stops at the first malformed part and its later checks do not run. I accept that, because comparing values from a report with the wrong shape would only add noise. In the loops over invocations and over argument lists, the existing SCOPED_TRACE still tells which iteration failed. The comment in parse() has to change as well: the parse failure is still recorded without stopping the test, but it is now the following has_members() check that ends it.

On a correct report none of the new assertions fires, so a mistake in the predicate could go unnoticed. I give it three tests of its own, which use literal JSON and need no tavrun process. One accepts an object that has the keys, with a null value among them, since null must count as present. One pins the exact message for {"tiles":64} when "error" is required. The last one passes null, an empty array, a string and the truncated text {, and expects each to be refused as not being an object.

@@ -19,11 +19,51 @@
 
 nlohmann::json parse(const std::string& text) {
   // With exceptions disabled, invalid or trailing text yields a discarded value instead of
-  // throwing. The failure is recorded without stopping the test, whose later lookups then fail on
-  // their own.
+  // throwing. The failure is recorded without stopping the test; the has_members() check that
+  // follows in the test then ends it, as a discarded value is no object.
   nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   EXPECT_FALSE(document.is_discarded()) << "not one JSON document: " << text;
   return document;
+}
+
+// Whether `object` is a JSON object that holds every one of `keys`, whatever their values. Looking
+// up an absent key in a const document is undefined behaviour, and a lookup in anything but an
+// object throws, so the tests assert this before they read a report.
+testing::AssertionResult has_members(const nlohmann::json& object,
+                                     const std::vector<std::string>& keys) {
+  if (!object.is_object()) {
+    return testing::AssertionFailure() << "not a JSON object: " << object.dump();
+  }
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) {
+      return testing::AssertionFailure() << "no member \"" << key << "\" in " << object.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ReportMembers, AcceptsAnObjectWithTheKeysEvenWhenAValueIsNull) {
+  const nlohmann::json document = parse(R"({"error": null, "tiles": 64})");
+  EXPECT_TRUE(has_members(document, {"error"}));
+  EXPECT_TRUE(has_members(document, {"tiles", "error"}));
+}
+
+TEST(ReportMembers, NamesTheMissingKeyAndShowsTheObject) {
+  const nlohmann::json document = parse(R"({"tiles": 64})");
+  const testing::AssertionResult result = has_members(document, {"tiles", "error"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no member \"error\" in {\"tiles\":64}");
+}
+
+TEST(ReportMembers, RefusesAValueThatIsNoObject) {
+  // The last text is cut short, so parsing it yields a discarded value.
+  for (const char* text : {"null", "[]", "\"error\"", "{"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    const testing::AssertionResult result = has_members(value, {"error"});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), StartsWith("not a JSON object: "));
+  }
 }
 
 TEST_F(Report, JsonDocumentHoldsPackageDeviceLoadTimeAndInvocations) {
@@ -34,7 +74,13 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const nlohmann::json document = parse(result.out);
 
+  ASSERT_TRUE(has_members(document, {"package", "device", "final_mark", "load_time_ms", "error",
+                                     "invocations"}));
+  ASSERT_TRUE(document["invocations"].is_array()) << document["invocations"].dump();
   const nlohmann::json& package = document["package"];
+  ASSERT_TRUE(has_members(package, {"path", "compiler_version", "tiles", "batches", "host_pages",
+                                    "host_calls"}));
+  ASSERT_TRUE(package["host_calls"].is_array()) << package["host_calls"].dump();
   EXPECT_EQ(package["path"], package_);
   EXPECT_EQ(package["compiler_version"], app_.compiler_version);
   EXPECT_EQ(package["tiles"], 64);
@@ -65,6 +111,8 @@
       {"run", 1, input}, {"run", 2, input}, {"initialize", 1, {}}, {"initialize", 2, {}}};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    ASSERT_TRUE(has_members(invocations[i], {"call", "invocation", "mode", "input_bytes",
+                                             "output_bytes", "time_ms", "xxh3", "output_file"}));
     const Bytes output =
         predicted_output(app_, expected[i].call, expected[i].input, expected[i].invocation);
     EXPECT_EQ(invocations[i]["call"], expected[i].call);
@@ -88,11 +136,18 @@
       run({package_, "--json", "--call", "initialize", "--call", "run"}, options);
   EXPECT_EQ(result.exit_status, 1);
   const nlohmann::json document = parse(result.out);
+  ASSERT_TRUE(has_members(document, {"invocations", "error"}));
   // Only the finished "initialize" is recorded. The failing "run" appears in the error, not among
   // the invocations.
+  ASSERT_TRUE(document["invocations"].is_array()) << document["invocations"].dump();
   ASSERT_EQ(document["invocations"].size(), 1u);
+  ASSERT_TRUE(has_members(document["invocations"][0], {"call"}));
   EXPECT_EQ(document["invocations"][0]["call"], "initialize");
   const nlohmann::json& error = document["error"];
+  // A null error here means that the run did not fail as it should have.
+  ASSERT_TRUE(has_members(error, {"display", "debug"}));
+  ASSERT_TRUE(error["display"].is_string()) << error.dump();
+  ASSERT_TRUE(error["debug"].is_string()) << error.dump();
   const std::string display = error["display"];
   EXPECT_THAT(display,
               StartsWith("call \"run\" invocation 1 on /dev/tav0: host call run phase 0/2: "
@@ -111,6 +166,9 @@
   const ProcessResult result = run({package_, "--json", "--config", "absent.tavcfg"});
   EXPECT_EQ(result.exit_status, 1);
   const nlohmann::json document = parse(result.out);
+  ASSERT_TRUE(has_members(document, {"package", "load_time_ms", "invocations", "error"}));
+  ASSERT_TRUE(has_members(document["package"], {"tiles"}));
+  ASSERT_TRUE(has_members(document["error"], {"display", "debug"}));
   // The package was already read when the missing configuration image ended the run, so its
   // details are present while load_time_ms stays null.
   EXPECT_EQ(document["package"]["tiles"], 64);
@@ -136,6 +194,8 @@
     const ProcessResult result = run(args);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const nlohmann::json document = parse(result.out);
+    ASSERT_TRUE(has_members(document, {"package"}));
+    ASSERT_TRUE(has_members(document["package"], {"path"}));
     EXPECT_EQ(document["package"]["path"], (dir_ / "app\xef\xbf\xbd.tavexe").string());
   }
 }
@@ -158,7 +218,7 @@
     EXPECT_EQ(cells, expected[i]) << table[i];
   }
   const nlohmann::json card = card_report();
-  ASSERT_TRUE(card.is_object());
+  ASSERT_TRUE(has_members(card, {"requests", "register_reads", "register_writes"}));
   // No device requests and no register access shows that --list never reached the card, although
   // the emulator still wrote its report.
   EXPECT_TRUE(card["requests"].empty()) << card["requests"].dump();
@@ -170,9 +230,15 @@
   const ProcessResult result = run({package_, "--list", "--json"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const nlohmann::json document = parse(result.out);
+  ASSERT_TRUE(has_members(document, {"package", "error"}));
   EXPECT_TRUE(document["error"].is_null());
+  ASSERT_TRUE(has_members(document["package"], {"host_calls"}));
   const nlohmann::json& calls = document["package"]["host_calls"];
+  ASSERT_TRUE(calls.is_array()) << calls.dump();
   ASSERT_EQ(calls.size(), 3u);
+  ASSERT_TRUE(has_members(calls[0], {"name", "input_bytes", "output_bytes"}));
+  ASSERT_TRUE(has_members(calls[1], {"mode"}));
+  ASSERT_TRUE(has_members(calls[2], {"mode"}));
   EXPECT_EQ(calls[0]["name"], "initialize");
   EXPECT_EQ(calls[0]["input_bytes"], 0);
   EXPECT_EQ(calls[0]["output_bytes"], 4);
